A GSI line can be read in two ways, through word objects or through the quick path for plain lines, and both have to give the same result. Today each way has its own copy of the code that cuts the line at blanks. The code that puts words into a reading or a summary is written out four times. A correction made in one copy can easily miss the others, and the two ways then disagree silently. Please have these rules written once and used by both ways. Results, warnings, errors and their order must stay as they are.

GSIdatablock reads a line in two ways. readGSIDataBlock fills the vector of GSIdataword, and parseToObservationNiv or parseToRecapitulatifNiv then turns those words into an item. readPlainLine fills a PlainLine without word objects, and plainObservation or plainSummary does the second half. The caller in GSI.cpp tries the plain way first and uses the word objects otherwise, so which way a line takes must never show in the result.

Part of the knowledge is already shared: blockWords strips the line end and the leading "*", and nextSpace finds the end of a word. The loop around them is not shared. Both readers skip blanks, compare start with size, call nextSpace from start + 1, cut the piece and set start to blank at the bottom. These are two copies of the same loop, and nothing but care keeps them equal.

The second half is worse, because it exists four times. Each of the four functions walks its words, sends text words to takeText, sends numbers to the figure function of its item and then looks at idPt. The real differences are few: where the code, text and number are stored, and what happens to a word that the item does not use. The parse functions report such a word and go on, while the plain ones return false at once.

I therefore want one cursor for cutting and one walk for filling, with the differences passed in. Rewriting the plain functions on top of GSIdataword would also remove the duplication, but it would defeat the plain way, which exists to avoid word objects. Removing the plain way altogether is ruled out for the same reason, and its functions are called from outside. The shared part has to work on something lighter than either word type.

For cutting, WordCursor takes over the job of blockWords: its constructor removes the line end and the "*", and it remembers the data width. Its next function skips blanks, returns false at the end of the text, and otherwise hands out one word. Keeping the width and the position in the same object means that a reader can no longer cut the line correctly and then pass the wrong width.

Take the line "*110001+0000000000000001 " followed by CR LF. At present blockWords removes both line end characters and the star and returns 16. The loop then cuts one word of 23 characters, skips the last blank and stops. The cursor does the same: the width is 16, the first call to next gives those 23 characters, and the second call skips the blank and returns false. An empty line, or one of blanks only, gives no word either way.

The limit of PlainLine needs attention. Today readPlainLine tests kMaxWords only once it has found the start of a further word, so a line with exactly 16 words and trailing blanks is accepted. I keep the test inside the loop, after next has succeeded. A seventeenth word still gives false, and trailing blanks after the sixteenth still give true.

In readGSIDataBlock I leave the error handling alone. The word being read is not counted until readGSIDataWord returns, so when that call throws, words is cut to the words before it. Only the cutting changes there, and the comment about runs of blanks moves to the cursor, where the rule now lives. Words are still read over the ones from the line before, so a reused block keeps its room.

For filling, a small WordView holds the code, whether the word is a text word, its text if it has one, and a pointer to its figure. Whether the word is a text word and whether it has text must stay separate. parseToObservationNiv passes over a text word that carries no text, without a warning. If the view held only an optional text, that word would look like a number without a figure and would be reported as unknown. A date word has no figure, so it is still reported, as it is now.

The figure functions become two overloads named takeFigure, so that one template, takeWords, can serve both ObservationNiv and RecapitulatifNiv. The summary overload receives the target and ignores it, which is a small price for a single walk. takeWords calls its unused argument for each word that is not taken, and stops when that call returns false. takePlainLine always answers false, while takeBlock reports the index and answers true.

The target is at present a callable that builds an optional string, because the two ways store it differently. An optional string_view is simpler, and both ways can supply it: the block from its target member, the plain line from the text at its target position. Neither view is kept after the call, so lifetime is not a concern. Assigning it to idPt copies the text, and it clears idPt when the line has no word 11, which is what assigning an empty optional does today.

That assignment matters when a line names two points. Suppose the words are 11 with text A, 11 with text B, then a number word 333. takeText sets idPt to A and then to B, and the 333 sets it back to A, because the target is the first word 11. Both ways give A today, and the shared walk gives A as well, since it takes the words in the same order. If the 333 comes with no word 11 at all, idPt stays empty: the plain way returns false, and the block way says that the point number is missing.

The order of messages also has to hold. A block first reports its unused words in the order in which they stand, and only then the missing point. In takeBlock the unused callback never stops the walk, so takeWords can return false there only because idPt is empty. The single test after the call is therefore the same condition as the present check on idPt.

GsiPlainLineTest already compares the plain way with the word way, so it is probably the main safety net. It is worth checking that it covers 16 and 17 words, runs of blanks, CR LF directly after the last word, a GSI16 line, and two words 11 before a 333. A line with two unused words and no point should pin the order of the warnings. The public functions keep their signatures, so no caller has to change.

@@ -27,20 +27,32 @@
         (comment += " - ") += text;
 }
 
-// A text word of a reading or summary block (see takeText). False for any other word.
-bool takeTextWord(const GSIdataword &w, std::optional<std::string> &idPt, std::string &comment) {
-    if (w.kind != GSIdataword::Kind::Text)
-        return false;
-    if (const std::string *t = w.textData())
-        takeText(w.indexCode(), *t, idPt, comment);
-    return true;
+// A word as a reading or summary takes it, whichever way its line was read.
+struct WordView {
+    int code;
+    bool isText;
+    std::optional<std::string_view> text; // a text word's, absent when it carries none
+    const Number *figure;                 // a number word's, otherwise nullptr
+};
+
+WordView viewOf(const GSIdataword &w) {
+    const bool isText = w.kind == GSIdataword::Kind::Text;
+    std::optional<std::string_view> text;
+    if (const std::string *t = w.textData(); t && isText)
+        text = *t;
+    return {w.indexCode(), isText, text, w.numberData()};
+}
+
+WordView viewOf(const GSIdataword::Plain &w) {
+    if (w.kind == GSIdataword::Kind::Text)
+        return {w.code, true, w.text, nullptr};
+    return {w.code, false, std::nullopt, &w.number};
 }
 
 // The figure of number word `code` of a reading block put in the reading; a staff reading
-// 333 to 336 is on the point target() names (the line's first word 11). False for a code
+// 333 to 336 is on the point `target` (the line's first word 11, if any). False for a code
 // a reading does not use.
-template <class Target>
-bool takeReadingFigure(int code, const Number &n, ObservationNiv &obs, Target &&target) {
+bool takeFigure(int code, const Number &n, std::optional<std::string_view> target, ObservationNiv &obs) {
     switch (code) {
     case 32:
         obs.distance = n.toDouble();
@@ -54,15 +66,15 @@
     case 333:
     case 334:
         obs.typeObs = ReadingKind::Intermediate;
-        obs.idPt = target();
+        obs.idPt = target;
         break;
     case 335:
         obs.typeObs = ReadingKind::B2;
-        obs.idPt = target();
+        obs.idPt = target;
         break;
     case 336:
         obs.typeObs = ReadingKind::F2;
-        obs.idPt = target();
+        obs.idPt = target;
         break;
     case 390:
         obs.nbMesures = n;
@@ -78,8 +90,8 @@
 }
 
 // The figure of number word `code` of a summary block put in the summary; false for a
-// code a summary does not use.
-bool takeSummaryFigure(int code, const Number &n, RecapitulatifNiv &recap) {
+// code a summary does not use. No figure of a summary names the line's target.
+bool takeFigure(int code, const Number &n, std::optional<std::string_view>, RecapitulatifNiv &recap) {
     if (code == 83)
         recap.alti = n.toDouble();
     else if (code == 573)
@@ -89,6 +101,46 @@
     else
         return false;
     return true;
+}
+
+// Puts `count` words in `item`, a reading or a summary, in their order. Each word the item
+// does not use is given to `unused`, which returns whether to go on. False when it stopped
+// the walk, or when no word gave the point.
+template <class Word, class Item, class Unused>
+bool takeWords(const Word *words, std::size_t count, std::optional<std::string_view> target, Item &item,
+               Unused &&unused) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const WordView w = viewOf(words[k]);
+        if (w.isText) {
+            if (w.text)
+                takeText(w.code, *w.text, item.idPt, item.comment);
+            continue;
+        }
+        const bool taken = w.figure && takeFigure(w.code, *w.figure, target, item);
+        if (!taken && !unused(words[k]))
+            return false;
+    }
+    return item.idPt.has_value();
+}
+
+// A plain line put in `item`; false at the first word it does not use, or without a point.
+template <class Item>
+bool takePlainLine(const GSIdatablock::PlainLine &line, Item &item) {
+    std::optional<std::string_view> target;
+    if (line.target >= 0)
+        target = line.words[line.target].text;
+    return takeWords(line.words, line.count, target, item, [](const GSIdataword::Plain &) { return false; });
+}
+
+// The words of a block put in `item`; those it does not use and a missing point are said.
+template <class Item>
+void takeBlock(const GSIdatablock &block, Item &item, DiagnosticSink &out) {
+    const auto sayUnused = [&out](const GSIdataword &w) {
+        unknownCode(w.index(), out);
+        return true;
+    };
+    if (!takeWords(block.words.data(), block.words.size(), block.target, item, sayUnused))
+        out.say("WARNING : Il manque un numéro de point!!");
 }
 
 // The kind of line a word of index `code` decides, if any: the first deciding word wins.
@@ -119,43 +171,57 @@
     return pos;
 }
 
-// Cuts a block's line to its words: the line end is not part of the last word, even when
-// no blank precedes it, and a leading "*" opens a GSI16 block. The data width of its words
-// (8 or 16 characters).
-std::size_t blockWords(std::string_view &text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '*') {
-        text.remove_prefix(1);
-        return 16;
-    }
-    return 8;
-}
+// The words of a block's line, one after the other: the line end is not part of the last
+// word, even when no blank precedes it, and a leading "*" opens a GSI16 block. A run of
+// blanks is one separator: a line padded with blanks makes no empty words.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view line) : text_(line) {
+        while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r'))
+            text_.remove_suffix(1);
+        if (!text_.empty() && text_.front() == '*') {
+            text_.remove_prefix(1);
+            dataWidth_ = 16;
+        }
+    }
+
+    // The data width of the line's words (8 or 16 characters).
+    std::size_t dataWidth() const { return dataWidth_; }
+
+    // Puts the next word in `word`; false when there is none left.
+    bool next(std::string_view &word) {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+        if (pos_ == text_.size())
+            return false;
+        const std::size_t blank = nextSpace(text_, pos_ + 1);
+        word = text_.substr(pos_, blank - pos_);
+        pos_ = blank;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t dataWidth_ = 8;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
 void GSIdatablock::readGSIDataBlock(std::string_view text, DiagnosticSink &out, int lineNumber) {
-    const std::size_t dataWidth = blockWords(text);
-
-    // A run of blanks is one separator: a line padded with blanks makes no empty words.
+    WordCursor cursor(text);
+
     // The words of the line before are read over, so that a block reused from line to line
     // keeps its words' room; those left over are dropped at the end.
     target.reset();
     feet = false;
     bool targetFound = false;
     std::size_t count = 0;
-    const std::size_t size = text.size();
-    std::size_t start = 0;
-    for (;;) {
-        while (start < size && text[start] == ' ')
-            ++start;
-        if (start == size)
-            break;
-        const std::size_t blank = nextSpace(text, start + 1);
-        const std::string_view piece = text.substr(start, blank - start);
+    std::string_view piece;
+    while (cursor.next(piece)) {
         GSIdataword &w = count < words.size() ? words[count] : words.emplace_back();
         try {
-            w.readGSIDataWord(piece, out, lineNumber, dataWidth);
+            w.readGSIDataWord(piece, out, lineNumber, cursor.dataWidth());
         } catch (...) {
             words.resize(count);
             throw;
@@ -173,27 +239,21 @@
             }
             targetFound = true;
         }
-        start = blank;
     }
     words.resize(count);
 }
 
 bool GSIdatablock::readPlainLine(std::string_view text, PlainLine &out) {
-    const std::size_t dataWidth = blockWords(text);
+    WordCursor cursor(text);
     out.type = BlockType::Unknown;
     out.count = 0;
     out.target = -1;
-    const std::size_t size = text.size();
-    for (std::size_t start = 0;;) {
-        while (start < size && text[start] == ' ')
-            ++start;
-        if (start == size)
-            return true;
+    std::string_view piece;
+    while (cursor.next(piece)) {
         if (out.count == PlainLine::kMaxWords)
             return false;
-        const std::size_t blank = nextSpace(text, start + 1);
         GSIdataword::Plain &w = out.words[out.count];
-        if (!GSIdataword::readPlain(text.substr(start, blank - start), dataWidth, w))
+        if (!GSIdataword::readPlain(piece, cursor.dataWidth(), w))
             return false;
         if (w.code == 11 && w.kind == GSIdataword::Kind::Text) {
             if (!fitsColumn(w.text))
@@ -204,35 +264,16 @@
         if (out.type == BlockType::Unknown)
             out.type = decidedKind(w.code).value_or(BlockType::Unknown);
         ++out.count;
-        start = blank;
-    }
+    }
+    return true;
 }
 
 bool GSIdatablock::plainObservation(const PlainLine &line, ObservationNiv &obs) {
-    const auto target = [&]() -> std::optional<std::string> {
-        if (line.target < 0)
-            return std::nullopt;
-        return std::string(line.words[line.target].text);
-    };
-    for (std::size_t k = 0; k < line.count; ++k) {
-        const GSIdataword::Plain &w = line.words[k];
-        if (w.kind == GSIdataword::Kind::Text)
-            takeText(w.code, w.text, obs.idPt, obs.comment);
-        else if (!takeReadingFigure(w.code, w.number, obs, target))
-            return false;
-    }
-    return obs.idPt.has_value();
+    return takePlainLine(line, obs);
 }
 
 bool GSIdatablock::plainSummary(const PlainLine &line, RecapitulatifNiv &recap) {
-    for (std::size_t k = 0; k < line.count; ++k) {
-        const GSIdataword::Plain &w = line.words[k];
-        if (w.kind == GSIdataword::Kind::Text)
-            takeText(w.code, w.text, recap.idPt, recap.comment);
-        else if (!takeSummaryFigure(w.code, w.number, recap))
-            return false;
-    }
-    return recap.idPt.has_value();
+    return takePlainLine(line, recap);
 }
 
 GSIdatablock::BlockType GSIdatablock::blockType() const {
@@ -262,15 +303,7 @@
 }
 
 void GSIdatablock::parseToObservationNiv(ObservationNiv &obs, DiagnosticSink &out) const {
-    for (const GSIdataword &w : words) {
-        if (takeTextWord(w, obs.idPt, obs.comment))
-            continue;
-        const Number *n = w.numberData();
-        if (!n || !takeReadingFigure(w.indexCode(), *n, obs, [&] { return target; }))
-            unknownCode(w.index(), out);
-    }
-    if (!obs.idPt)
-        out.say("WARNING : Il manque un numéro de point!!");
+    takeBlock(*this, obs, out);
 }
 
 RecapitulatifNiv GSIdatablock::parseToRecapitulatifNiv(DiagnosticSink &out) const {
@@ -280,13 +313,5 @@
 }
 
 void GSIdatablock::parseToRecapitulatifNiv(RecapitulatifNiv &recap, DiagnosticSink &out) const {
-    for (const GSIdataword &w : words) {
-        if (takeTextWord(w, recap.idPt, recap.comment))
-            continue;
-        const Number *n = w.numberData();
-        if (!n || !takeSummaryFigure(w.indexCode(), *n, recap))
-            unknownCode(w.index(), out);
-    }
-    if (!recap.idPt)
-        out.say("WARNING : Il manque un numéro de point!!");
-}
+    takeBlock(*this, recap, out);
+}
